The settings dialog tests do not pin down closing the window after Apply. Cover that case: Apply stores the value and leaves the dialog open, closing then raises no question, and dropping a later edit keeps the applied value, so users never lose applied settings unnoticed.

SettingsDialog writes its settings on OK, Apply or Reset, tracks unsaved edits and asks before they are dropped. The existing close test ends by comparing the dialog's visibility and the stored main/offsetX with the expected values, and its name says that it is about a question after an edit. Apply is the one save that leaves the window open, so the close handling still runs afterwards and has to know that the edit is already saved. That sequence probably has no check of its own yet.

I want a separate slot rather than another column in the data of closeAsksOnlyAfterAnEdit. The interesting part is a sequence of edit, Apply, close, edit and close on one dialog, and a table of flags would hide that order. A separate slot also leaves the present rows and their expectations alone. The recorder behind makeDialog already logs every question and answers with m_answer, so no new helper is needed.

With offsetX at its default of 30, setting the spin box to 55 and pressing Apply must leave the dialog visible and 55 in the settings. Closing then must log no question and hide the window. If Apply failed to clear the unsaved state, m_asked would hold one entry at that point and the test would fail. For the second half I show the same dialog again, set 60 and close it with m_answer at No. Exactly one question must be logged, and the store must still hold 55. A result of 60 would mean that No saved the edit, and 30 would mean that dropping the edit also undid the applied value.

I set m_answer to No at the start, although the first close should never use it. If a question does appear there, the empty log check reports it directly. I leave the Apply button's enabled state after saving out of the test, because it is a separate matter from what closing does. The program itself needs no change, since these expectations follow from its documented handling of unsaved edits.

@@ -36,6 +36,7 @@
     void init();
     void closeAsksOnlyAfterAnEdit_data();
     void closeAsksOnlyAfterAnEdit();
+    void applySavesAndKeepsDialogOpen();
     void okStoresEveryKey_data();
     void okStoresEveryKey();
     void sameCoordinateTypeEmitsNothing();
@@ -138,6 +139,28 @@
                                                  "them before closing?"));
     QCOMPARE(dialog->isVisible(), open);
     QCOMPARE(Keys::OffsetX.read(QSettings()), stored);
+}
+
+void TestSettingsDialog::applySavesAndKeepsDialogOpen()
+{
+    m_answer = QMessageBox::No;
+    auto dialog = makeDialog();
+    dialog->show();
+    auto *offsetX = child<QSpinBox>(*dialog, "spin_offsetX");
+    offsetX->setValue(55);
+    press(*dialog, QDialogButtonBox::Apply);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Keys::OffsetX.read(QSettings()), 55);
+    // The edit is saved, so closing has nothing to ask about.
+    dialog->close();
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(!dialog->isVisible());
+    // An edit after Apply asks again, and No drops only that edit.
+    dialog->show();
+    offsetX->setValue(60);
+    dialog->close();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(Keys::OffsetX.read(QSettings()), 55);
 }
 
 void TestSettingsDialog::okStoresEveryKey_data()
